On the page, Return always sends the send-text field when it holds text, and Backspace does nothing. A user who has text waiting in that field therefore cannot press Return or Backspace in the page from the keyboard and has to use the bar's buttons.

With Shift held, both keys should go straight to the page and leave the field as it is. Shift+Return must therefore stop sending waiting text. Without Shift, both keys keep their present behaviour, as do the cursor keys and the two buttons. Key presses during a running request are still swallowed.

KeyDown gives Return two meanings, and the content of the send-text field decides between them. When the field is empty, Return goes to the page through SendReturn. When the field holds anything, Return calls SendText instead. Qualifiers play no part in that branch, so holding Shift, Control or Alt makes no difference. Backspace has no branch at all. Its character is a control character below kFirstPrintableChar, so it falls through and is ignored, as the comment in the printable branch says.

This hurts when text is waiting in the field while the page has the keyboard. A user types a few characters, clicks into the page and then wants to submit a form there with Return. The waiting text is sent instead. The same user cannot correct a character in a page form with Backspace either. The page can receive both keys, because SendReturn and SendBackspace already send the "Fn" values "Rt" and "Bs" and the bar's buttons call them. Only the keyboard route is missing.

I choose Shift as the qualifier because it is the one KeyDown already reads, when it passes the Shift state to CursorKeyAction. A second qualifier such as Control would add another convention for no gain. Giving plain Backspace a meaning is the other obvious option, but the comment states that ignoring it on the page is intended. Somebody who believes the field is active could then delete text in the page by accident. Requiring Shift makes the action deliberate and leaves the plain key alone.

The decision belongs in one small helper, PageKeyAction, which takes the TKeyInfo and returns an optional "Fn" value. It covers the keys that bypass the field: cursor keys with or without Shift, and Return and Backspace with Shift. KeyDown asks it first and sends whatever it returns. The alternative is a Shift test inside the Return branch, a new Backspace branch and the existing cursor branch, each with its own request. That would spread a single rule over three places. With the helper, the cursor branch disappears from KeyDown and the Return branch keeps its two cases unchanged.

The helper has to recognise the two keys reliably. For Return I keep the comparison with kReturnChar, so whatever counts as Return today counts with Shift as well. For Backspace I compare RawKey with kRawBackspace. A character of 8 can probably also come from a Control combination with a letter, and that should not delete anything in the page. The raw code names the key itself and works whatever character the key reports.

Take a Return with Char 13 and the Shift bit set while the field holds "abc". Under the present lines the field is not empty, so SendText runs and "abc" is what gets sent. Under the new lines PageKeyAction returns "Rt", KeyDown calls LoadPage with "Fn" and "Rt", and nothing touches the field, so "abc" is still there. The same key without Shift gets no value from the helper, reaches the Return branch and sends "abc" as before.

Now take Backspace with RawKey kRawBackspace, Char 8 and Shift. Today 8 is neither 13 nor 0 and is below 32, so no branch applies and KeyDown just returns true. Afterwards the helper returns "Bs" and one request goes out. Without Shift the helper returns nothing, 8 is still below 32, and the key stays ignored. That makes the existing comment slightly wrong, so it has to say that only Backspace without Shift falls through.

Removing the branch for Char 0 needs a check of its own. A key without a character that is no cursor key, such as a function key, gets no value from CursorKeyAction and does nothing today. In the new order it fails the helper, then the comparison with 13, then the comparison with 32, so it still does nothing. The helper consults CursorKeyAction only when Char is 0, which keeps the present condition. A key that has a character but carries a cursor key's raw code is therefore still treated as text.

The guard on RequestInProgress stays ahead of all this, so Shift does not let a key through while a page is loading. The values "Rt" and "Bs" are now needed both in the helper and in the functions behind the buttons. I give them names so that the keyboard and the buttons cannot drift apart. The strings sent to the server remain the same, and so does every signature that other code relies on. The opening comment of the file also needs to mention the new keys.

Tests should pin Shift+Return with text in the field: exactly one request with "Rt", and the field text unchanged. They should also cover Shift+Return with an empty field, which sends "Rt" just as plain Return does. Shift+Backspace should give "Bs" whether or not the field holds text, and plain Backspace should give no request. One case with a request in progress should show that neither Shift combination sends anything. The existing cursor key cases, with and without Shift, guard the branch that moves into the helper.

@@ -1,5 +1,6 @@
-// Keys and typed text on the page: cursor keys as key requests, Return, the send-text bar and the
-// long-text window, all sent as action fields of form requests for the page shown.
+// Keys and typed text on the page: cursor keys as key requests, Return, Shift with Return or
+// Backspace as key requests that pass the send-text field by, the send-text bar and the long-text
+// window, all sent as action fields of form requests for the page shown.
 #include "browser/pageinput.h"
 
 #include "platform/codepage.h"
@@ -11,6 +12,33 @@
 
 constexpr uint8_t kReturnChar = 13;
 constexpr uint8_t kFirstPrintableChar = 32;
+
+// The "Fn" values of Return and Backspace, for the keys and for the send-text bar's buttons.
+constexpr const char* kReturnAction = "Rt";
+constexpr const char* kBackspaceAction = "Bs";
+
+// The "Fn" value of a key that goes straight to the page, whatever the send-text field holds: the
+// cursor keys with or without Shift, Return and Backspace only with Shift. Nothing for every other
+// key.
+std::optional<std::string> PageKeyAction(const TKeyInfo& key) {
+  const bool shift = (key.Qualifiers & kQualShift) != 0;
+  if (key.Char == 0) {
+    if (std::optional<std::string> action = CursorKeyAction(key.RawKey, shift)) {
+      return action;
+    }
+  }
+  if (!shift) {
+    return std::nullopt;
+  }
+  if (key.Char == kReturnChar) {
+    return kReturnAction;
+  }
+  // By its raw code: a Control combination can give the same character.
+  if (key.RawKey == kRawBackspace) {
+    return kBackspaceAction;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -41,19 +69,19 @@
   if (RequestInProgress()) {
     return true;
   }
-  if (key.Char == kReturnChar) {
+  if (std::optional<std::string> action = PageKeyAction(key)) {
+    // The send-text field keeps its text: the key is meant for the page alone.
+    LoadPage("Fn", *action, "");
+  } else if (key.Char == kReturnChar) {
+    // Without Shift, Return sends the text that waits in the field, if there is any.
     if (SendTextFieldText().empty()) {
       SendReturn();
     } else {
       SendText();
     }
-  } else if (key.Char == 0) {
-    if (std::optional<std::string> action =
-            CursorKeyAction(key.RawKey, (key.Qualifiers & kQualShift) != 0)) {
-      LoadPage("Fn", *action, "");
-    }
   } else if (key.Char >= kFirstPrintableChar) {
-    // Tab, Backspace, Escape and the other control characters fall through: ignored on the page.
+    // Tab, Backspace without Shift, Escape and the other control characters fall through, and so
+    // do the remaining keys without a character: ignored on the page.
     const std::string typed =
         key.Text.empty() ? std::string(1, static_cast<char>(key.Char)) : key.Text;
     SetSendTextFieldText(SendTextFieldText() + typed);
@@ -71,11 +99,11 @@
 }
 
 void TPageInput::SendReturn() {
-  LoadPage("Fn", "Rt", "");
+  LoadPage("Fn", kReturnAction, "");
 }
 
 void TPageInput::SendBackspace() {
-  LoadPage("Fn", "Bs", "");
+  LoadPage("Fn", kBackspaceAction, "");
 }
 
 void TPageInput::MoreTextClick() {
